The in-process IPX benchmarks measure one case only: a host with seven clients whose datagrams arrive the moment they are sent. They cannot show how the exchange or the lock-step check scales with session size, or what a slow link costs. I want both timed for smaller sessions and for a link with a fixed delay. Every in-process result should also report simulated time and datagrams per exchange, plus datagrams lost. A session that stalls currently yields a misleading timing, so it should be reported as an error. Existing benchmark names and cases must stay.

The in-process arrangement hardwires its shape. `MACHINES` is 8 and appears as the bound in `machine_of`, in `machine_of_node`, in both broadcast loops, in the host's waiting loop and in `run_until`. `setup_machines` takes no argument and returns at once if `machines` is not null, so one process can only ever hold a single eight-machine session. There is no way to ask how the cost grows from two players to eight.

The network is fixed in the same way. `deliver` runs on the sender's turn and puts the datagram straight into the receiver's link. No simulated time passes between sending and arrival, so any wait inside an exchange comes only from the order of the turns. On a real link, every machine polls many times while a slot travels to the host and the result travels back, and that polling is never timed.

`run_until` has a quieter problem. It gives up after 10000000 rounds but returns void, so neither the warm-up nor the timed loop can tell a finished exchange from an abandoned one. A stalled session would be reported as an extremely slow but valid result. With more shapes of session to run, that ambiguity becomes more likely to matter, so the function has to report whether it got there.

I considered turning `MACHINES` into a template parameter, but the driver callbacks are plain functions in a `TqIpxDriver` table and would all need instantiating per size. A run-time count, `machines_num`, is enough. `MACHINES` stays as the upper bound, sizes the `target` array and remains what the two existing benchmarks ask for. The array of machines is allocated with `machines_num` records, so every loop and the node check must use that count.

The node check shows why. With four machines, a node whose last byte is 5 passes the present test, because 5 is below 8, and gives index 5. That would lie outside an array of four records. Under the new bound the same node gives -1, which `deliver` already drops. For an eight-machine session the two bounds are equal, so nothing changes there.

For the delay, the simplest correct structure is a queue in order of sending. One delay holds for as long as any datagram is queued, and `now_ms` never goes back, so due times never decrease and only the head needs checking. I prefer a fixed ring to `std::deque`, because allocations inside the timed loop would be charged to the exchange. The sender's node is stored with the datagram, because `LqIpxDatagramAcceptable` needs it on arrival, and the acceptance test belongs at arrival time, when the receiver's state is the one that counts.

As an example, take a datagram sent while `now_ms` is 5000. Today it is in the receiver's link before `deliver` returns, whatever the case. With a delay of 25 it is stored with a due time of 5025, and `run_until` hands it over at the start of the round in which `now_ms` is 5025, before any machine is resumed. With a delay of 0 it takes the direct path and arrives during the call, as it does now.

The ring arithmetic deserves a check too. With 1024 places, the first entry at 1020 and 10 entries waiting, the next one goes to 1030 modulo 1024, which is 6. When all places are taken, or a datagram is longer than a slot, the hub drops it and counts it. `LqIpxDeliver` returns 0 when every receive slot is full, so that case is counted as well. A non-zero loss counter then warns the reader that the timing includes recovery from loss.

Changing the shape means replacing a running session. The coroutines never return, so taking a session down means freeing the records with the suspended stacks inside them. The network layer keeps its state in the context record, which makes a fresh set of contexts a clean start. `net_ctx` may still point into a freed record, so teardown points it back at `net_default_context`, and it also empties the ring and clears the delay. Repeated calls with the same player count and delay keep sharing the session, because the benchmark library calls the same function several times while choosing its iteration count.

Joining and shutting the listeners should not depend on the delay, so the 40 warm-up exchanges run with none. The delay is switched on afterwards, when the ring is still empty, and five more untimed exchanges let the machines settle into the new pace. A case without a delay skips those five, so the existing benchmarks keep the warm-up they have today.

The lock-step case needs one extra step. When timing ends, the host is probably suspended inside `net_unkn_check_1`, and today `lockstep_calls` goes back to its defaults while it is there. After clearing `host_runs_check` I run one more untimed exchange, which lets the host finish that check with the quiet calls still in place. The session can then be reused or taken down with the host in a bare exchange.

Real time alone would be hard to interpret for a delayed link, because it mostly reflects how many rounds of polling take place. I therefore report simulated milliseconds and datagrams as averages per iteration, taken as differences across the timed loop so that the warm-up is excluded. With a one-way delay of 25, a slot has to reach the host and the result has to come back, so I expect roughly 50 simulated milliseconds per exchange. These counters also appear on the two existing benchmarks, whose names and arguments stay as they are.

On a stall, the timed loop calls `SkipWithError` and breaks out, as the library requires, and the session is taken down so that the next case starts fresh. A warm-up that stalls is reported the same way before any timing. In both cases the counters read from the machines are left out, since `machines` is null by then.

The results to check are simple. `players_seen` must equal the number of players in each exchange case, and `players_in` must equal it in each lock-step case. `datagrams_lost` should be 0 throughout, and the simulated time should grow with the delay. If a delayed case ever loses datagrams, the first thing to look at is whether the resend intervals of the transport are shorter than the round trip.

@@ -1,7 +1,8 @@
 // The IPX exchange of one 48-byte slot per player:
-// - a host and seven clients in one process, each machine a coroutine with
-//   its own network context, datagrams handed over at once (the hub), the
-//   session's listeners shut as during a mission;
+// - a host and one to seven clients in one process, each machine a coroutine
+//   with its own network context, datagrams handed over at once or after a
+//   fixed simulated delay (the hub), the session's listeners shut as during a
+//   mission;
 // - two processes over UDP on 127.0.0.1 (a forked client answers every
 //   exchange of the measured host).
 #include <benchmark/benchmark.h>
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Times a slot exchange in two arrangements. In the first, eight network contexts run as
+// Times a slot exchange in two arrangements. In the first, two to eight network contexts run as
 // coroutines on one thread: run_until resumes each in turn, a machine gives its turn back when it
-// polls or multitasks, and the driver hands datagrams straight to the receiver's link. In the
+// polls or multitasks, and the driver hands datagrams to the receiver's link, straight away or,
+// on a hub with a delay, once enough simulated time has passed. In the
 // second, a forked client answers the measured host over UDP, each process using its default
 // context. Code that runs for a machine needs net_ctx to point at that machine's context, so it is
 // set again after each switch. Either arrangement can time the lock-step check instead, after
@@ -47,7 +49,31 @@
     u32 done;
 };
 
+// A datagram on its way over a hub with a delay. The sender's node is kept with it, because the
+// receiver's link checks it on arrival.
+struct Flight {
+    s64 due;
+    int to;
+    u32 len;
+    u8 src[6];
+    u8 data[LQ_IPX_SLOT_SIZE];
+};
+
 Machine *machines;
+// Machines in the running session, at most MACHINES; the array above has this many records.
+int machines_num;
+// Simulated ms between the sending of a datagram and its arrival; 0 hands it over at once.
+s64 hub_delay;
+// Datagrams put on the hub since the program started, and those of them that found no room, on
+// the way or in the receiver's slots.
+u64 hub_sent;
+u64 hub_lost;
+// A ring in order of sending. The delay changes only while the ring is empty, so the due times
+// never fall and only the first entry has to be looked at.
+constexpr u32 FLIGHTS = 1024;
+Flight flights[FLIGHTS];
+u32 flights_first;
+u32 flights_num;
 // The host runs the whole lock-step check of a network turn in place of the
 // bare exchange.
 bool host_runs_check;
@@ -72,7 +98,7 @@
 // Driver callbacks get only a link, so its owner is found by comparing addresses.
 int machine_of(const TqIpxLink *link)
 {
-    for (int m = 0; m < MACHINES; m++) {
+    for (int m = 0; m < machines_num; m++) {
         if (&machines[m].ctx.Ipx.Link == link)
             return m;
     }
@@ -93,25 +119,59 @@
 s64 clock_ms() { return now_ms; }
 u32 clock100() { return (u32)(now_ms / 10); }
 
-// Runs on the sender's turn while net_ctx still names the sender, so the receiver's link is passed
-// explicitly. Unknown destinations (-1) and the sender itself are dropped, which lets the
-// broadcast loops pass every index.
+// The arrival of a datagram. net_ctx names the sender here, or whichever machine ran last, so the
+// receiver's link is passed explicitly.
+void hand_over(int to, const u8 *data, u32 len, const u8 *src)
+{
+    TqIpxLink *link = &machines[to].ctx.Ipx.Link;
+    if (link->Block != nullptr && LqIpxDatagramAcceptable(link, data, len, src)
+        && LqIpxDeliver(link, data, len) == 0)
+        hub_lost++;
+}
+
+// Runs on the sender's turn. Unknown destinations (-1) and the sender itself are dropped, which
+// lets the broadcast loops pass every index.
 void deliver(int from, int to, const u8 *data, u32 len)
 {
     if (to < 0 || to == from)
         return;
     u8 src[6];
     node_of(from, src);
-    TqIpxLink *link = &machines[to].ctx.Ipx.Link;
-    if (link->Block != nullptr && LqIpxDatagramAcceptable(link, data, len, src))
-        LqIpxDeliver(link, data, len);
+    hub_sent++;
+    if (hub_delay == 0) {
+        hand_over(to, data, len, src);
+        return;
+    }
+    if (flights_num == FLIGHTS || len > LQ_IPX_SLOT_SIZE) {
+        hub_lost++;
+        return;
+    }
+    // The data is copied, because the sender may fill its slot again before the arrival.
+    Flight &f = flights[(flights_first + flights_num) % FLIGHTS];
+    f.due = now_ms + hub_delay;
+    f.to = to;
+    f.len = len;
+    std::memcpy(f.src, src, sizeof(f.src));
+    std::memcpy(f.data, data, len);
+    flights_num++;
+}
+
+// Hands over every datagram whose time has come.
+void land_flights()
+{
+    while (flights_num > 0 && flights[flights_first].due <= now_ms) {
+        const Flight &f = flights[flights_first];
+        hand_over(f.to, f.data, f.len, f.src);
+        flights_first = (flights_first + 1) % FLIGHTS;
+        flights_num--;
+    }
 }
 
 int machine_of_node(const u8 *node)
 {
     // The bound on the last byte keeps the result a valid index into machines; other nodes give
     // -1, which deliver() drops.
-    return node[0] == 127 && node[4] == 0x50 && node[5] < MACHINES ? node[5] : -1;
+    return node[0] == 127 && node[4] == 0x50 && node[5] < machines_num ? node[5] : -1;
 }
 
 void send_prepared(int m, TqIpxLink *link)
@@ -126,7 +186,7 @@
     if (len == LQ_IPX_ANNOUNCE_SIZE && slot0[LQ_IPX_HDR_TYPE] == 1 && b[LQ_IPX_OFS_SESSION_STATE] == 1
         && b[LQ_IPX_OFS_OWN_PLAYER] == b[LQ_IPX_OFS_HOST_PLAYER] && now_ms - link->LastAnnounce >= 100) {
         link->LastAnnounce = now_ms;
-        for (int to = 0; to < MACHINES; to++)
+        for (int to = 0; to < machines_num; to++)
             deliver(m, to, slot0, len);
     } else if (len == LQ_IPX_HEADER_SIZE && slot0[LQ_IPX_HDR_TYPE] == 2 && b[LQ_IPX_OFS_SESSION_STATE] == 0
         && now_ms - link->LastLogon >= 100) {
@@ -162,7 +222,7 @@
     if (command == LQ_IPX_CMD_SEND_ONE || command == LQ_IPX_CMD_SEND_HOST) {
         deliver(m, machine_of_node(b + LQ_IPX_OFS_DEST_NODE), slot0, len);
     } else if (command == LQ_IPX_CMD_BROADCAST) {
-        for (int to = 0; to < MACHINES; to++)
+        for (int to = 0; to < machines_num; to++)
             deliver(m, to, slot0, len);
     } else if (command == LQ_IPX_CMD_SEND_LIST) {
         // The destination list lies one slot after the data being sent; at most eight records are
@@ -201,11 +261,11 @@
     if (m == 0) {
         NetworkSession s{};
         std::strcpy(s.Name, "BENCH");
-        s.MaxPlayers = 8;
+        s.MaxPlayers = (u16)machines_num;
         LqNetworkSessionCreate(&s, name);
         // Once a second player is in, the host exchanges instead of only updating, because a
         // joined client goes straight on to its own exchange loop.
-        while (LqNetworkSessionNumberPlayers() < MACHINES) {
+        while (LqNetworkSessionNumberPlayers() < machines_num) {
             if (LqNetworkSessionNumberPlayers() > 1)
                 LqNetworkExchange(machines[m].buf, SLOT);
             else
@@ -249,38 +309,59 @@
 }
 
 // Runs the machines in turn until every one has finished `more` exchanges
-// beyond those it had.
-void run_until(u32 more)
+// beyond those it had; false when they stalled before that.
+bool run_until(u32 more)
 {
     // Targets are relative to each machine's own count, as some machines may have run ahead of
     // others in the last call.
     u32 target[MACHINES];
-    for (int m = 0; m < MACHINES; m++)
+    for (int m = 0; m < machines_num; m++)
         target[m] = machines[m].done + more;
     // Bounds the number of rounds, so a stalled exchange ends the call instead of looping for
     // ever.
     for (int guard = 0; guard < 10000000; guard++) {
         bool all = true;
-        for (int m = 0; m < MACHINES; m++)
+        for (int m = 0; m < machines_num; m++)
             all = all && machines[m].done >= target[m];
         if (all)
-            return;
-        for (int m = 0; m < MACHINES; m++) {
+            return true;
+        land_flights();
+        for (int m = 0; m < machines_num; m++) {
             // Set before the switch, because the resumed code finds its own machine through it.
             running = m;
             swapcontext(&scheduler, &machines[m].uc);
         }
         now_ms++;
     }
-}
-
-void setup_machines()
-{
-    // Both hub benchmarks, and repeated calls of each, share one running session.
-    if (machines != nullptr)
-        return;
-    machines = new Machine[MACHINES]();
-    for (int m = 0; m < MACHINES; m++) {
+    return false;
+}
+
+// Drops the running session, if any. The coroutines never end by themselves; they are given up
+// where they are suspended, together with their stacks.
+void teardown_machines()
+{
+    // May still point at the context of the machine that ran last.
+    net_ctx = &net_default_context;
+    delete[] machines;
+    machines = nullptr;
+    machines_num = 0;
+    running = -1;
+    hub_delay = 0;
+    flights_first = 0;
+    flights_num = 0;
+}
+
+// Brings up a session of `players` machines on a hub with the given delay; false when it stalled.
+bool setup_machines(int players, s64 delay)
+{
+    // Repeated calls, and benchmarks that follow one another, share one running session as long as
+    // they ask for the same players and delay.
+    if (machines != nullptr && players == machines_num && delay == hub_delay)
+        return true;
+    teardown_machines();
+    machines_num = players;
+    machines = new Machine[players]();
+    for (int m = 0; m < players; m++) {
         Machine &mc = machines[m];
         mc.ctx.Ipx.Block = &mc.block;
         net_context_init(&mc.ctx, &coroutine_driver);
@@ -295,27 +376,90 @@
         mc.uc.uc_link = &scheduler;
         makecontext(&mc.uc, (void (*)())trampoline, 1, m);
     }
-    // Covers joining and the shutting of the listeners, so neither is timed; the counts then start
-    // again from zero.
-    run_until(40);
-    for (int m = 0; m < MACHINES; m++)
+    // Covers joining and the shutting of the listeners, so neither is timed. Both happen without
+    // the delay, which starts only now, while the ring of datagrams is empty; a few more exchanges
+    // then bring the machines into its pace.
+    bool ready = run_until(40);
+    hub_delay = delay;
+    if (ready && delay != 0)
+        ready = run_until(5);
+    if (!ready) {
+        teardown_machines();
+        return false;
+    }
+    // The counts start again from zero.
+    for (int m = 0; m < machines_num; m++)
         machines[m].done = 0;
-}
-
-void BM_IpxExchangeHostAndSevenClientsOverHub(benchmark::State &state)
-{
-    setup_machines();
-    for (auto _ : state)
-        run_until(1);
-    // Looks for each player's mark in the host's buffer; a complete exchange gives 8.
-    u32 seen = 0;
-    for (int p = 0; p < MACHINES; p++)
-        seen += machines[0].buf[p * SLOT] == p + 1 ? 1 : 0;
-    state.counters["players_seen"] = seen;
+    return true;
+}
+
+// The timed loop of the hub benchmarks: one exchange of every machine per iteration. Beside the
+// real time it reports what an exchange took on the hub. False when the session stalled; the
+// benchmark then carries an error and the session is gone.
+bool time_hub_exchanges(benchmark::State &state)
+{
+    const s64 ms_before = now_ms;
+    const u64 sent_before = hub_sent;
+    const u64 lost_before = hub_lost;
+    bool stalled = false;
+    for (auto _ : state) {
+        if (!run_until(1)) {
+            stalled = true;
+            state.SkipWithError("the exchange stalled");
+            break;
+        }
+    }
+    if (stalled) {
+        teardown_machines();
+        return false;
+    }
+    state.counters["sim_ms"] =
+        benchmark::Counter((double)(now_ms - ms_before), benchmark::Counter::kAvgIterations);
+    state.counters["datagrams"] =
+        benchmark::Counter((double)(hub_sent - sent_before), benchmark::Counter::kAvgIterations);
+    // A total, not an average: anything but 0 means that the time includes recovery from loss.
+    state.counters["datagrams_lost"] = (double)(hub_lost - lost_before);
+    return true;
+}
+
+// The bare exchange in a session of `players` machines.
+void hub_exchange(benchmark::State &state, int players, s64 delay)
+{
+    if (!setup_machines(players, delay)) {
+        state.SkipWithError("the session stalled before timing");
+        return;
+    }
+    if (time_hub_exchanges(state)) {
+        // Looks for each player's mark in the host's buffer; a complete exchange gives the number
+        // of players.
+        u32 seen = 0;
+        for (int p = 0; p < machines_num; p++)
+            seen += machines[0].buf[p * SLOT] == p + 1 ? 1 : 0;
+        state.counters["players_seen"] = seen;
+    }
     // The last resumed machine left net_ctx pointing at its own context.
     net_ctx = &net_default_context;
 }
+
+void BM_IpxExchangeHostAndSevenClientsOverHub(benchmark::State &state)
+{
+    hub_exchange(state, MACHINES, 0);
+}
 BENCHMARK(BM_IpxExchangeHostAndSevenClientsOverHub)->Unit(benchmark::kMicrosecond);
+
+// Argument 1: the players, host included. Argument 2: the one-way delay in simulated ms.
+void BM_IpxExchangeOverHub(benchmark::State &state)
+{
+    hub_exchange(state, (int)state.range(0), state.range(1));
+}
+BENCHMARK(BM_IpxExchangeOverHub)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "delay_ms"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({2, 25})
+    ->Args({8, 5})
+    ->Args({8, 25});
 
 // The lock step of a network turn with every player in agreement: the
 // exchange of the whole packets and the sync check; nothing restarts.
@@ -340,21 +484,47 @@
     gameturn = 100;
 }
 
-void BM_LockstepCheckHostAndSevenClientsOverHub(benchmark::State &state)
-{
-    setup_machines();
-    lockstep_setup(MACHINES);
+// The host's lock-step check in a session of `players` machines.
+void hub_lockstep(benchmark::State &state, int players, s64 delay)
+{
+    if (!setup_machines(players, delay)) {
+        state.SkipWithError("the session stalled before timing");
+        return;
+    }
+    lockstep_setup((u8)players);
     // Raised only after the warm-up, which uses the bare exchange. A host suspended inside an
     // exchange finishes that one first and sees the flag on its next pass.
     host_runs_check = true;
-    for (auto _ : state)
-        run_until(1);
+    const bool timed = time_hub_exchanges(state);
     host_runs_check = false;
-    state.counters["players_in"] = __builtin_popcount(ingame.PlayersMask);
+    if (timed) {
+        state.counters["players_in"] = __builtin_popcount(ingame.PlayersMask);
+        // The host may be suspended inside a check. One more exchange lets it finish that check
+        // while the quiet calls are still in place.
+        if (!run_until(1))
+            teardown_machines();
+    }
     net_ctx = &net_default_context;
     lockstep_calls = lockstep_calls_default;
 }
+
+void BM_LockstepCheckHostAndSevenClientsOverHub(benchmark::State &state)
+{
+    hub_lockstep(state, MACHINES, 0);
+}
 BENCHMARK(BM_LockstepCheckHostAndSevenClientsOverHub)->Unit(benchmark::kMicrosecond);
+
+// The arguments are those of BM_IpxExchangeOverHub.
+void BM_LockstepCheckOverHub(benchmark::State &state)
+{
+    hub_lockstep(state, (int)state.range(0), state.range(1));
+}
+BENCHMARK(BM_LockstepCheckOverHub)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"players", "delay_ms"})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 25});
 
 // The forked client: joins and answers exchanges until the host's slot
 // carries the stop mark.
